The ground tile has no detail below its grass: the soil is one plain gradient from side to side. Scrolling past, it gives the eye nothing to follow and makes the ground look unfinished beside the layered clouds. Scatter some small stones through the soil, each with a shaded side and a lit side, and with the light coming from the upper left on all of them. They should look embedded in the earth, stay below the grass, and never be cut where two tiles meet. The soil gradient and the grass outline should stay as they are.

At present `drawGround` lays down one polygon for the earth, from x = -2 to 2, fills it with a vertical gradient from `palette::soil` at y = 0.3 to `0x4a3726` at y = -0.5, and then goes straight on to the grass. Nothing comes between the two. The gradient varies only with y, so any two soil points at the same height have the same colour. Horizontal movement across the earth is therefore invisible, which is a poor property for ground seen from a moving plane.

The remedy has to vary along x. Another gradient stop or a horizontal band would add colour but would still look identical at every x, so neither helps. Stones do help, and they fit the way these pictures are built, with simple shapes layered from back to front. I add them right after the soil polygon and before the grass, so the grass stays on top if somebody later moves a stone too high.

Each stone is an ellipse with a centre, two radii and a tilt, and it is drawn three times: a dark layer shifted down and to the right, the body, and a smaller light layer shifted up and to the left. The three layers differ only in offset, scale and colour, so one helper, `addStoneLayer`, covers them all. `VectorPicture` applies later transform calls first, so calling `translate` and then `rotate` turns the ellipse about its own centre and moves it afterwards. The offset is added to the centre before the translation and is not rotated. If it were applied inside the rotated frame, a stone tilted by 24 degrees would be lit from a different direction than one tilted by -20.

The light layer must not spill over the edge of the body. Its offset is (-0.015, 0.01), about 0.018 long, and its scale is 0.45. The smallest radius in the table is 0.04, so the shift takes at most about 0.45 of any radius, and together with the scale that comes to about 0.9, which is still inside the body at any tilt. A stone much smaller than these would break that, so the comment beside the layers says so.

Tiles sit side by side, so placement matters more than variety. I prefer a fixed table to random positions, because the picture then comes out the same on every call and I can check the margins by hand. The leftmost stone reaches x = -1.82 at most, and the rightmost, including its dark layer, about 1.84, so none touches a side at -2 or 2. Drawing a stone across the seam would need a matching copy at the other end, and shapes would then run past the tile. Vertically, even if the longer radius is counted upright, the stones stay between -0.49 and 0.05, inside the soil and below the grass base at 0.1.

Take the point (-1.72, -0.08). Today it lies 0.475 of the way along the gradient, a plain brown. With the new table it is the centre of the first stone, and the light layer covers it, so it shows `light`. The point (-1.0, -0.2) has no stone on it: it lies 0.625 of the way along the gradient both before and after.

For the colours I mix palette entries where I can. The body is halfway from `palette::soil` to `palette::smoke`, and the light side goes a quarter of the way from there to `palette::cream`, so the stones follow the palette if it changes. Only the dark side needs its own value, darker than the deepest soil colour. The comment at the top of the file says that the cloud table is the only constant state, so it has to mention the stones too.

The picture gains 27 shapes, three for each of nine stones, which should be cheap since pictures are built once and then rasterised. A test should pin down that the stone shapes stay within x = -2 to 2 and below y = 0.1, and that the grass polygon still has the identity transform, which proves that every `push` is matched by a `pop`.

@@ -1,7 +1,7 @@
 /*
  * Builds the backdrop as three separate pictures: a sky gradient, a cloud in one of three fixed
  * layouts, and a ground tile. Each function starts an empty picture, layers its shapes from back
- * to front and returns it, keeping no state but the constant cloud table.
+ * to front and returns it, keeping no state but the constant cloud and stone tables.
  */
 #include "art/SkyArt.h"
 
@@ -14,6 +14,29 @@
 using platform::LinearGradient;
 using platform::Vec2;
 using platform::VectorPicture;
+
+namespace {
+
+// A stone in the soil: an ellipse turned by `tilt` degrees about its centre.
+struct Stone {
+    Vec2 centre;
+    float radiusX;
+    float radiusY;
+    float tilt;
+};
+
+// Adds the stone's ellipse in one flat colour, moved by `offset` and resized by `scale`. The
+// offset does not turn with the stone, so the light comes from the same side on all of them.
+void addStoneLayer(VectorPicture& pic, const Stone& stone, Vec2 offset, float scale, Color color) {
+    const Vec2 at = stone.centre + offset;
+    pic.push();
+    pic.translate(at.x, at.y);
+    pic.rotate(stone.tilt);
+    pic.ellipse({0.0f, 0.0f}, stone.radiusX * scale, stone.radiusY * scale).fill(color);
+    pic.pop();
+}
+
+}  // namespace
 
 VectorPicture drawSkyGradient() {
     VectorPicture pic;
@@ -64,11 +87,31 @@
 }
 
 VectorPicture drawGround() {
+    // Clear of the tile's sides, so a seam never cuts a stone, and below the grass at y = 0.1.
+    static const std::array<Stone, 9> kStones{{
+        {{-1.72f, -0.08f}, 0.1f, 0.06f, 12.0f},
+        {{-1.3f, -0.3f}, 0.07f, 0.05f, -20.0f},
+        {{-0.86f, -0.04f}, 0.06f, 0.04f, 8.0f},
+        {{-0.42f, -0.26f}, 0.12f, 0.07f, -10.0f},
+        {{0.12f, -0.1f}, 0.08f, 0.05f, 24.0f},
+        {{0.58f, -0.36f}, 0.06f, 0.04f, -6.0f},
+        {{0.97f, -0.06f}, 0.11f, 0.065f, -14.0f},
+        {{1.4f, -0.24f}, 0.07f, 0.045f, 18.0f},
+        {{1.74f, -0.38f}, 0.09f, 0.055f, -8.0f},
+    }};
     VectorPicture pic;
     pic.polygon({{-2.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 0.3f}, {-2.0f, 0.3f}})
         .fill(LinearGradient{{0.0f, 0.3f},
                              {0.0f, -0.5f},
                              {{0.0f, palette::soil}, {1.0f, Color::fromHex(0x4a3726)}}});
+    const Color body = Color::lerp(palette::soil, palette::smoke, 0.5f);
+    const Color light = Color::lerp(body, palette::cream, 0.25f);
+    // Lit from the upper left. The light layer stays inside the body for radii of 0.04 and up.
+    for (const Stone& stone : kStones) {
+        addStoneLayer(pic, stone, {0.012f, -0.02f}, 1.0f, Color::fromHex(0x3a2b1e));
+        addStoneLayer(pic, stone, {0.0f, 0.0f}, 1.0f, body);
+        addStoneLayer(pic, stone, {-0.015f, 0.01f}, 0.45f, light);
+    }
     // Rolling grass along the top; the ends match so tiles join seamlessly.
     std::vector<Vec2> grass{{-2.0f, 0.1f}};
     // Heights repeat every four points: 0.46, 0.38, 0.412, 0.38. Both ends are 0.46 because 32 is
